When a local TCP connection fails to connect, read or write while the forwarder runs in a terminal, the failure message lands directly under the two live byte counters. The next counter update rewrites the two lines above the cursor, so the message disappears as soon as more traffic passes, and the user never learns why a connection failed.

Keep these failure messages on the screen, with the live counters continuing below them. The wording of the messages should stay as it is, and output redirected to a file or pipe should gain no extra counter lines.

The three failures of a local connection, namely a failed connect, a failed read and a failed write, each end in a plain `write_stderr` of one line. Nothing in those places takes account of the live counters. `print_stats()` asks for a redraw that moves the cursor up two lines and rewrites both, which assumes that the counter lines are the last thing on the screen. A failure line breaks that assumption, because it moves the cursor down by one.

A small example shows the loss. Suppose the mode line is on row 1, the counters are on rows 2 and 3, and the cursor is on row 4. A read error for id 7 is written on row 4 and leaves the cursor on row 5. When another connection then transfers 100 bytes, the redraw goes up to row 3 and rewrites rows 3 and 4. The error is gone, and row 2 keeps an outdated counter line. With the counters repeated after the message, the error stays on row 4, the fresh counters take rows 5 and 6, and the cursor is on row 7. The same redraw then touches only rows 5 and 6.

The message and the repeated counters should go out as one string. The obvious alternative is `write_stderr` for the message followed by `write_stdout` for `frames::stats_lines`. However, connections run on several worker loops, so another one could ask for a redraw between the two calls, and that redraw could still overwrite the error. A single message is written whole, which closes this gap. It also behaves well when the stderr buffer is full: the message and its counters are dropped together, the cursor does not move, and the old counter lines remain valid for the next redraw.

Putting counters on stderr is only right when stderr reaches the screen. If stderr goes to a log file, the failure line never moves the terminal cursor, so there is nothing to repair and the log should keep its single line. If stdout is redirected, no live counters are on the screen to protect. I therefore repeat the counters only when `stdout_is_terminal()` and `isatty(STDERR_FILENO)` both hold, which needs `<unistd.h>`. If the two streams were two different terminals, the error terminal would get a spare pair of counter lines, which I accept as harmless.

I also considered moving up and erasing the old counters before the message, so that only one pair is ever on the screen. That relies on the two lines above the cursor really being the counters. Other parts of the program probably print there as well, and the erase would then destroy their text. Leaving an old pair of counters above each failure costs some screen space but loses nothing.

The repeated counts are read when the failure is reported, so they can be slightly behind if bytes are counted at the same moment. They are plain atomic loads, and the next redraw brings the lines up to date. I see no reason to take a lock for that.

To keep the rule in one place, one helper finishes the line and decides about the counters, and each of the three failures gets a short function that supplies its text. The too-slow case during a connect already goes through `write_failed`, so it is covered by the same route. The wording of each message, the choice between the too-slow and the connect text, and the close frame that follows in the connect and read paths all stay as they are. The helpers need the session's counters: `to_local` already has a reference to them, and the other two places reach them through `session->counters`.

A test should run the forwarder on a pseudo-terminal for both streams, make one local connection fail, pass bytes through another, and check that the failure text survives the redraw once the cursor movements are applied. A second test should send stderr to a pipe and expect exactly the failure line there. For a refused connect, that line is the existing text with the port and the system's error message, followed by one newline.

@@ -1,4 +1,6 @@
 #include "tcp_proxy/forwarder.h"
+
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -12,8 +14,31 @@
 namespace vostrelin::tcp_proxy {
 namespace {
 
-void write_failed(const std::string& id, const std::error_code& ec) {
-  write_stderr("Ошибка записи в локальное подключение " + id + ": " + ec.message() + "\n");
+// Tells the user of one failure of a local connection. A redraw of the
+// counters rewrites the two lines just above the cursor, so a message left
+// there would be gone with the next bytes counted. Where both streams are
+// terminals the counter lines are therefore repeated below it, in the same
+// message, so that no redraw can come in between. Elsewhere the message
+// stands alone: it has not moved the counters, or there are none to keep.
+void report_failure(const frames::ByteCounters& counters, std::string message) {
+  message += "\n";
+  if (stdout_is_terminal() && ::isatty(STDERR_FILENO)) {
+    message += frames::stats_lines(counters.to_local.load(), counters.from_local.load());
+  }
+  write_stderr(message);
+}
+
+void connect_failed(const frames::ByteCounters& counters, uint16_t port, const std::error_code& ec) {
+  report_failure(counters,
+                 "Не удалось подключиться к локальному порту " + std::to_string(port) + ": " + ec.message());
+}
+
+void read_failed(const frames::ByteCounters& counters, const std::string& id, const std::error_code& ec) {
+  report_failure(counters, "Ошибка чтения от локального подключения " + id + ": " + ec.message());
+}
+
+void write_failed(const frames::ByteCounters& counters, const std::string& id, const std::error_code& ec) {
+  report_failure(counters, "Ошибка записи в локальное подключение " + id + ": " + ec.message());
 }
 
 // The service's bytes, queue to socket, until the queue ends; then the
@@ -27,7 +52,7 @@
   };
   std::error_code ec = co_await frames::write_to_local(stream, count);
   if (!ec) co_return;
-  write_failed(id, ec);
+  write_failed(counters, id, ec);
   session.connections.remove_own(id, serial);
 }
 
@@ -41,10 +66,9 @@
     if (frames::is_stop(ec)) co_return;
     stream.queue().abandon();
     if (frames::is_too_slow(ec)) {
-      write_failed(id, ec);
+      write_failed(*session->counters, id, ec);
     } else {
-      write_stderr("Не удалось подключиться к локальному порту " + std::to_string(session->local_port) + ": " +
-                   ec.message() + "\n");
+      connect_failed(*session->counters, session->local_port, ec);
     }
     co_await frame_tx.send(frames::tcp_close_frame(id));
     session->connections.remove_own(id, serial);
@@ -59,7 +83,7 @@
   };
   auto on_end = [&id, serial, &frame_tx, &session](frames::ReadEnd end) -> awaitable<void> {
     if (end.how == frames::ReadEnd::Failed) {
-      write_stderr("Ошибка чтения от локального подключения " + id + ": " + end.error.message() + "\n");
+      read_failed(*session->counters, id, end.error);
     }
     co_await frame_tx.send(frames::tcp_close_frame(id));
     // Removing the entry ends the input: what is queued still goes out.
